The timing tests print their figures as sentences on standard output, so nothing is kept once the terminal scrolls away, and comparing two builds means copying numbers out by hand. Let a maintainer set `ORBELAN_TIMING_RECORD` to a file path. A timing test that finishes without failures then adds its figures to that file as one line of JSON. If the file already holds figures for the same test on the same row count or tree, the test prints the latest of them beside the new ones. Without the variable, the tests should print and check what they do today.

Both tests measure with `QElapsedTimer` and then hand the figures to `std::printf`. The fill time, the two header clicks, the scan, the event-loop gaps and the cancel all end up inside English sentences that begin with `[timing]`. The opening comment says the timings are printed for the record rather than asserted, but no record exists beyond whatever the terminal or a build log happens to keep.

That matters because these figures only mean something next to other figures. A fill of 640 ms is neither good nor bad until I know what the previous build took on the same machine. Today I would have to find the old output, pick the numbers out of a sentence and hope that the same tree was scanned.

I want the file to be optional and chosen by the person running the tests. This test already takes its reference tree from an environment variable, `ORBELAN_REF_TREE`, so a second variable, `ORBELAN_TIMING_RECORD`, fits the way it is configured. When that variable is unset or empty, `Keep` returns before it reads, writes or prints anything, and an ordinary run shows the same lines as before.

For the format I choose one compact JSON object per line, appended to the file. The alternative is a single JSON document that holds all runs, but it would have to be read, changed and rewritten each time, and two tests running in separate processes could then overwrite each other's figures. Appending one short line avoids the rewrite, and the file can still be filtered with ordinary line tools. The JSON classes are already used here for the manifest, so no new library comes in.

A line needs enough context to be comparable. Besides the figures it holds the test's name, a subject, the time in UTC, the Qt version and the core count. The subject is the important part, because it says what was timed. For the first test it is simply `100000 rows`. For the scan it is the path from `ORBELAN_REF_TREE` or, when the test makes its own tree, a description of that tree.

The description of the made tree has to follow the arguments given to `make-tree.py`. The values 2000, 12000 and 65536 are literals in the argument list, and repeating them in a second string would let the two drift apart. I therefore name them once as `madeDirs`, `madeFiles` and `madeLargest`, and use them both for the arguments and for the subject. If somebody later doubles the file count, the subject changes with it, and the new timing is not set against the smaller tree. The generated tree itself stays the same.

The place of the made tree belongs in the subject too. The test prefers `/dev/shm` and falls back to the temporary folder, and a scan of files on a disk may well take a different time from one in memory. So the subject ends in "in /dev/shm" or "in the temporary folder", and figures from one place are not compared with figures from the other.

Here is an example with invented numbers. Suppose the first test measures a fill of 812 ms in one build and 640 ms in the next. Under the present lines each run prints its own sentence, and the second knows nothing of the first. With the variable set, the first run appends a line containing `"fill_ms":812`. The second prints its usual sentence and then a line that contains `fill_ms 640.0 (was 812.0)`, before appending its own object to the file.

The comparison takes the last matching line rather than the best or an average, since the question is usually what the latest change did. It goes through the current figures whose names end in `_ms` and skips any that the older line lacks. Counts such as `folders` and `rows` are stored, but they are not printed there.

Skipping absent figures matters for the cancel. A second scan can be over before the Esc arrives; `answered` is then never started, and the cancel sentence is not printed. I store `cancel_ms` only inside that same condition, so a run without a cancel has no such key instead of a misleading zero. I also read `answered.elapsed()` once into `cancelMs`, so that the printed figure and the stored one cannot differ.

A run with a failed check should not become the baseline for the next one. `Keep` therefore returns when `::testing::Test::HasFailure()` is true, and the scan test calls it after the manifest totals have been compared. The leading colons are needed because `testing` on its own means `orbelan::testing` inside this namespace. A failed `ASSERT_EQ` leaves the test before `Keep` is reached, which gives the same result.

The tree named by the user may have no manifest beside it. The test then skips the totals check with `GTEST_SKIP`, although its timings have already been measured by that point. I call `Keep` just before that skip so these figures are still kept. The earlier skip for a missing `python3` happens before anything is timed, so it leaves no line.

I considered writing from a destructor, which would cover both exits with one call. However, a file that cannot be written should be reported, and googletest can be configured to throw on failures, which would end the process if it happened in a destructor. Two explicit calls are clearer. A failed open or write becomes an `ADD_FAILURE` naming the path, because somebody who asked for a record should not find out later that it is missing. A file that does not exist yet is no error: there is nothing to compare with, and the append creates it.

No figure gets a limit, since timings depend on the machine and an assertion on them would fail at random. The feature can be checked by running the tests twice with the variable set to a fresh path: the first run should leave one parsable line per completed test, and the second should add as many again and print the comparison. Lines that are not valid JSON parse to an empty object and match no test, so a stray note in the file does no harm.

@@ -2,8 +2,14 @@
 // a header click on a hundred thousand rows, and a whole scan through the window of a tree
 // made by tools/make-tree.py (or the one ORBELAN_REF_TREE names) with its longest stretch
 // between two passes of the event loop; the scan's totals must be the tree's manifest's.
-
+// With ORBELAN_TIMING_RECORD naming a file, a test that ends without failures also adds its
+// figures to that file as a line of JSON, and prints them beside the last ones kept there
+// for the same test and the same rows or tree.
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QThread>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -43,6 +49,70 @@
   options.startSplashTimer = false;
   return options;
 }
+
+// One test's figures for the file ORBELAN_TIMING_RECORD names: one JSON object on a line of
+// its own, put after the lines already there. Without the variable nothing is read, written
+// or printed.
+class TimingRecord {
+ public:
+  // subject: what is timed. Only lines of the same test and subject are compared.
+  TimingRecord(const char* test, const QString& subject)
+      : path_(qEnvironmentVariable("ORBELAN_TIMING_RECORD")) {
+    Set("test", QString::fromLatin1(test));
+    Set("subject", subject);
+    Set("when", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    Set("qt", QString::fromLatin1(qVersion()));
+    Set("cores", QThread::idealThreadCount());
+  }
+
+  // Names of times end in "_ms": those are the figures the comparison prints.
+  void Set(const char* name, const QJsonValue& value) {
+    line_.insert(QString::fromLatin1(name), value);
+  }
+
+  // Prints the times beside the last ones kept, then adds the line. The figures of a test
+  // that has failed are not kept: the next run is not to be held against them.
+  void Keep() const {
+    if (path_.isEmpty() || ::testing::Test::HasFailure()) return;
+    PrintBeside(LastKept());
+    const QByteArray text = QJsonDocument(line_).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+        !file.flush()) {
+      ADD_FAILURE() << "cannot write the timing record " << path_.toStdString();
+    }
+  }
+
+ private:
+  // The last line of this test and subject; empty when there is none (or no file yet).
+  QJsonObject LastKept() const {
+    const QString test = QStringLiteral("test"), subject = QStringLiteral("subject");
+    QJsonObject last;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return last;
+    while (!file.atEnd()) {
+      const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+      if (line.value(test) == line_.value(test) && line.value(subject) == line_.value(subject))
+        last = line;
+    }
+    return last;
+  }
+
+  void PrintBeside(const QJsonObject& last) const {
+    if (last.isEmpty()) return;
+    std::printf("[timing] beside the record of %s:",
+                qPrintable(last.value(QStringLiteral("when")).toString()));
+    for (auto it = line_.begin(); it != line_.end(); ++it) {
+      const QJsonValue was = last.value(it.key());
+      if (!it.key().endsWith(QStringLiteral("_ms")) || !was.isDouble()) continue;
+      std::printf(" %s %.1f (was %.1f)", qPrintable(it.key()), it.value().toDouble(), was.toDouble());
+    }
+    std::printf("\n");
+  }
+
+  QString path_;
+  QJsonObject line_;
+};
 
 TEST(MainFormTiming, FillAndHeaderClickOnAHundredThousandRows) {
   TForm1 form(QuietOptions("/nonexistent-orbelan-timing/orbelan.dat"));
@@ -82,6 +152,11 @@
               "Unzipped: %lld ms\n",
               static_cast<long long>(fillMs), static_cast<long long>(ageClickMs),
               static_cast<long long>(sizeClickMs));
+  TimingRecord record("fill and header clicks", QStringLiteral("100000 rows"));
+  record.Set("fill_ms", fillMs);
+  record.Set("click_recent_ms", ageClickMs);
+  record.Set("click_unzipped_ms", sizeClickMs);
+  record.Keep();
 }
 
 TEST(MainFormTiming, WholeScanOfTheReferenceTree) {
@@ -90,6 +165,14 @@
   // write to as well would take longer than the scan it is made for.
   const bool memory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
   QTemporaryDir made(memory ? QStringLiteral("/dev/shm/orbelan-timing-XXXXXX") : QDir::tempPath() + "/orbelan-timing-XXXXXX");
+  const QString madeDirs = QStringLiteral("2000"), madeFiles = QStringLiteral("12000"),
+                madeLargest = QStringLiteral("65536");
+  // A made tree is known by its size and its place, since its path differs in every run.
+  const QString madeSubject =
+      QStringLiteral("made tree of %1 folders, %2 files up to %3 bytes, in %4")
+          .arg(madeDirs, madeFiles, madeLargest,
+               memory ? QStringLiteral("/dev/shm") : QStringLiteral("the temporary folder"));
+  TimingRecord record("whole scan", tree.isEmpty() ? madeSubject : tree);
   if (tree.isEmpty()) {
     // A tree of every kind of entry the scan meets, made the same way every time.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -98,8 +181,8 @@
     tree = made.filePath(QStringLiteral("tree"));
     QProcess maker;
     maker.start(python, {QStringLiteral(ORBELAN_SOURCE_DIR "/tools/make-tree.py"), QStringLiteral("--root"), tree,
-                         QStringLiteral("--dirs"), QStringLiteral("2000"), QStringLiteral("--files"),
-                         QStringLiteral("12000"), QStringLiteral("--largest"), QStringLiteral("65536"),
+                         QStringLiteral("--dirs"), madeDirs, QStringLiteral("--files"), madeFiles,
+                         QStringLiteral("--largest"), madeLargest,
                          QStringLiteral("-q")});
     ASSERT_TRUE(maker.waitForFinished(300'000));
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
@@ -129,6 +212,11 @@
               "between event-loop passes: %.1f ms while scanning, %.1f ms with the list's fill\n",
               static_cast<long long>(scanMs), static_cast<long long>(form.Folders().Count()),
               form.Model()->rowCount(), scanGapMs, gaps.LongestMs());
+  record.Set("scan_ms", scanMs);
+  record.Set("scan_gap_ms", scanGapMs);
+  record.Set("gap_with_fill_ms", gaps.LongestMs());
+  record.Set("folders", static_cast<qint64>(form.Folders().Count()));
+  record.Set("rows", form.Model()->rowCount());
   EXPECT_TRUE(script.shown.empty());
   const std::int64_t folders = form.Folders().Count();
 
@@ -149,9 +237,12 @@
   });
   testing::WaitForScan(form, 600'000);
   secondOver = true;
-  if (answered.isValid())
+  if (answered.isValid()) {
+    const qint64 cancelMs = answered.elapsed();
     std::printf("[timing] cancel: %lld ms from Yes to the window idle again\n",
-                static_cast<long long>(answered.elapsed()));
+                static_cast<long long>(cancelMs));
+    record.Set("cancel_ms", cancelMs);
+  }
   script.whileShown = nullptr;
   script.shown.clear();
   testing::ScanAndWait(form, QFile::encodeName(tree).toStdString());
@@ -160,7 +251,10 @@
 
   // What the window recorded is what the tree holds: every folder a survey enters, every
   // file (a link as a file of its own size, each hard link once per name) and its bytes.
-  if (!manifestFile.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no manifest beside " << tree.toStdString();
+  if (!manifestFile.open(QIODevice::ReadOnly)) {
+    record.Keep();  // the times hold without the totals' check
+    GTEST_SKIP() << "no manifest beside " << tree.toStdString();
+  }
   const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
   std::int64_t files = 0, bytes = 0;
   for (const FolderRec& rec : form.Folders()) {
@@ -170,6 +264,7 @@
   EXPECT_EQ(form.Folders().Count(), manifest.value(QStringLiteral("survey_folders")).toInteger());
   EXPECT_EQ(files, manifest.value(QStringLiteral("survey_files")).toInteger());
   EXPECT_EQ(bytes, manifest.value(QStringLiteral("survey_bytes")).toInteger());
+  record.Keep();
 }
 
 }  // namespace
